The `Chains` test runs capacity, removal by key, copying, colour records and the null chain on one shared chain, so an early fatal failure hides the later rules and each part depends on what the previous one left. Please split it into separately named tests that each build their own chain. While there, cover promises still unchecked: which kinds 0 to 10 count as per channel, removal of neighbouring transforms with the same key, copies keeping their source's fields but not its gradient table, and appending to a nearly full chain. Existing checks stay.

The `Chains` test is one body that walks a single `ClrChain` through everything a chain can do. It fills the chain to ten, clears it, removes by key, adds a kind 8 transform for the copy part, clears it again for the colour records, and finishes with the null chain. Each stage starts from whatever the previous one left behind.

That has a practical cost. Several of the checks are `ASSERT_EQ`, which leaves the test body at once. If the count after `ClrChainRemoveKey` is wrong, nothing about copying, colour records or null chains is checked in that run. The failure also carries only the name `Chains`, which does not say which rule broke.

The shared state also makes the parts hard to read on their own. The copy part expects two transforms, but it adds only the kind 8 one itself. The other is the survivor of the key removal. Anyone who changes the keys in the removal part silently changes what the copy part is testing.

So I give each rule its own test and its own chain. I stay in the `Xform` suite, because its fixture already sets up the colour configuration and a second fixture would bring nothing these tests need. The names all begin with `Chain`, so a filter such as `Xform.Chain*` selects them together. A filter on exactly `Xform.Chains` would stop matching, which still has to be checked in the build scripts.

I considered a fixture that owns the chain, or a smart pointer around it. Either would close the leak after a fatal failure, but it would also touch almost every line that mentions `chain`, and the checks that merely move would be harder to recognise. An explicit `ClrChainCreate` and `ClrChainDestroy` in each test matches the present style, and a leak in a test that has already failed is tolerable.

The key removal deserves a sharper input. At present the keys are 1, 2, 1, so the two matches never stand next to each other. Consider a faulty loop that closes the gap and then still advances its index. It removes the first 1, leaving 2, 1, then looks at index 1, finds the other 1 and removes it. The count is 1 and the survivor has key 2, so the present checks accept the fault.

With the keys 1, 1, 2, 1, 3 the same faulty loop skips the second 1 after removing the first. It ends with 1, 2, 3 and a count of 3, whereas the test requires 2. A correct removal leaves 2 and 3, and checking that index 1 holds key 3 also pins the order. Removing the unused key 9 must change nothing. Removing key 3 then brings the chain to the single transform with key 2 and amount 200, so the three existing checks stay exactly as they are.

The per-channel answer is now checked for a chain of inversions, for a chain containing kind 8 and for a null chain. The header is more specific: kind 5 and kinds 7 to 10 are the ones that do not treat each channel on its own. A small table indexed by kind states this for 0 to 10. The chain is cleared before each kind, so every answer belongs to one transform and the message names the kind. I leave an empty chain out of this question, because the header does not spell that case out.

For copies, the present test shows that the first transform of the copy is a different object, and that the popped one has kind 8 and no table. It does not show that the key, colours, amount or weight came across. A copy that lost the caller's key would pass, although removal by key depends on it. `ExpectSameFields` therefore compares the key, kind, both colours, amount, weight, rest and the procedure. It leaves out `table`, since a copy is meant to start without one.

The missing table is also a weak check as it stands, because no row has gone through the source either, so both tables are null. A copy that simply shared the pointer would look correct. I run one pixel through the source's gradient first, which makes it build its table, and only then call `ClrXformCopy`. The copy must have a null table at that point. After it processes the same starting pixel it must produce the same bytes, which shows that its own table is equivalent.

`ClrChainAppendCopies` has a limit worth pinning: it appends only while the destination has room. With nine inversions in the destination and two transforms in the source, exactly one copy fits. The count must be 10, and the transform at index 9 must match the first source transform while being a different object. The source must still hold both. Starting from nine exercises a partial append, which an empty or already full destination would not.

Clearing a full chain gets direct checks as well. Today the only evidence that the ten inversions are gone is a count taken later, after the key removal. In the capacity test, the count must be 0 right after `ClrChainClear`, popping must give a null pointer, and a further transform must be accepted. The comment that pointed to a count further down no longer fits and is reworded.

The colour checks keep their inputs and gain the channels they skip. Inverting pure red gives cyan, so blue must be 255 just as green is. In the `ClrChainApplyRgb` case green goes in as 20 and must come out as 235, beside the existing checks on red and blue. The null-chain test also gains the two colour calls, for which the header promises 0 without a chain. Its comment no longer speaks of an empty chain above, since that one now lives in another test.

All the new expectations rest on the header's statements or on results the file already relies on, so they should hold for the library as it is. I deliberately leave out the return value of `ClrChainClear` and the second per-channel function, because the header does not describe either. The library itself does not change; only the way its chain rules are checked does.

@@ -20,6 +20,16 @@
 // Takes the channels in reading order and stores them blue first, the order the records and pixel
 // rows use.
 ClrColor Rgb(int r, int g, int b) { return Make(CLR_RGB, b, g, r, 0); }
+
+// Everything a copy takes over. The gradient table is left out, since each copy builds its own.
+void ExpectSameFields(const ClrXform *copy, const ClrXform *source) {
+    EXPECT_EQ(copy->key, source->key);
+    EXPECT_EQ(copy->kind, source->kind);
+    for (auto field : {&ClrXform::red1, &ClrXform::green1, &ClrXform::blue1, &ClrXform::red2, &ClrXform::green2,
+                       &ClrXform::blue2, &ClrXform::amount, &ClrXform::weight, &ClrXform::rest})
+        EXPECT_EQ(copy->*field, source->*field);
+    EXPECT_TRUE(copy->apply == source->apply);
+}
 
 class Xform : public ::testing::Test {
 protected:
@@ -148,7 +158,7 @@
     EXPECT_EQ(spectral[235], 255u | (255u << 8));
 }
 
-TEST_F(Xform, Chains) {
+TEST_F(Xform, ChainHoldsTen) {
     ClrChain *chain = ClrChainCreate();
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(ClrChainApplyRows(chain, nullptr, 0), 1) << "an empty chain applies";
@@ -162,22 +172,57 @@
     ClrXformDestroy(eleventh);
     EXPECT_EQ(ClrChainIsPerChannel(chain), 1);
 
-    // Emptying makes the chain usable again; the count of 1 checked below shows that the ten
-    // inversions are gone.
+    // Emptying makes the chain usable again: nothing is left to pop, and a transform fits in.
     ClrChainClear(chain);
-    // Key 1 is used for the first and the last transform, so the removal has to find both and
-    // close the gap. Only the middle one, with amount 200, may remain, now at index 0.
-    for (uint32_t key : {1u, 2u, 1u}) {
+    EXPECT_EQ(ClrChainCount(chain), 0);
+    EXPECT_EQ(ClrChainPop(chain), nullptr);
+    EXPECT_EQ(ClrChainAdd(chain, ClrXformCreate(nullptr, 0, 3)), 1);
+    EXPECT_EQ(ClrChainCount(chain), 1);
+    ClrChainDestroy(chain);
+}
+
+TEST_F(Xform, ChainIsPerChannelByKind) {
+    ClrChain *chain = ClrChainCreate();
+    ASSERT_NE(chain, nullptr);
+    // Indexed by kind: 5 and 7 to 10 do not treat each channel on its own.
+    const int perChannel[] = {1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0};
+    for (int kind = 0; kind <= 10; ++kind) {
+        ClrChainClear(chain);
+        ASSERT_EQ(ClrChainAdd(chain, ClrXformCreate(nullptr, 500, kind)), 1);
+        EXPECT_EQ(ClrChainIsPerChannel(chain), perChannel[kind]) << "kind " << kind;
+    }
+    ClrChainDestroy(chain);
+}
+
+TEST_F(Xform, ChainRemovesByKey) {
+    ClrChain *chain = ClrChainCreate();
+    ASSERT_NE(chain, nullptr);
+    // Key 1 is used by two neighbours and once more further on, so the removal must not skip the
+    // transform that moves into a gap. Keys 2 and 3 remain, in this order.
+    for (uint32_t key : {1u, 1u, 2u, 1u, 3u}) {
         ClrXform *x = ClrXformCreate(nullptr, static_cast<int>(key) * 100, 4);
         x->key = key;
         ClrChainAdd(chain, x);
     }
     ClrChainRemoveKey(chain, 1);
+    ASSERT_EQ(ClrChainCount(chain), 2);
+    EXPECT_EQ(chain->xforms[1]->key, 3u);
+    // A key that no transform carries removes nothing.
+    ClrChainRemoveKey(chain, 9);
+    ASSERT_EQ(ClrChainCount(chain), 2);
+    ClrChainRemoveKey(chain, 3);
     ASSERT_EQ(ClrChainCount(chain), 1);
     EXPECT_EQ(chain->xforms[0]->key, 2u);
     EXPECT_EQ(chain->xforms[0]->amount, 200);
-
+    ClrChainDestroy(chain);
+}
+
+TEST_F(Xform, ChainCopies) {
+    ClrChain *chain = ClrChainCreate();
+    ASSERT_NE(chain, nullptr);
     // The copy keeps its own transforms; popping hands one back.
+    ASSERT_EQ(ClrChainAdd(chain, ClrXformCreate(nullptr, 200, 4)), 1);
+    chain->xforms[0]->key = 2;
     ClrChainAdd(chain, ClrXformCreate(nullptr, 0, 8));
     // One transform of kind 8 is enough to make the whole chain no longer per channel.
     EXPECT_EQ(ClrChainIsPerChannel(chain), 0);
@@ -190,11 +235,43 @@
     // No row has gone through this transform yet, neither in the chain nor in its copy, and its
     // table is still null.
     EXPECT_EQ(last->table, nullptr);
+    EXPECT_EQ(ClrChainCount(copy), 1);
+    ExpectSameFields(copy->xforms[0], chain->xforms[0]);
+    ExpectSameFields(last, chain->xforms[1]);
     ClrXformDestroy(last);
     ClrChainDestroy(copy);
 
+    // The first pixel makes the gradient build its table. A copy made after that still starts
+    // without one, and its own table must give the same pixel.
+    ClrXform *used = chain->xforms[1];
+    uint8_t pixel[3] = {10, 20, 30}, again[3] = {10, 20, 30};
+    ASSERT_EQ(used->apply(used, pixel, 1), 1);
+    EXPECT_NE(used->table, nullptr);
+    ClrXform *fresh = ClrXformCopy(used);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameFields(fresh, used);
+    EXPECT_EQ(fresh->table, nullptr);
+    ASSERT_EQ(fresh->apply(fresh, again, 1), 1);
+    EXPECT_EQ(std::memcmp(pixel, again, 3), 0);
+    ClrXformDestroy(fresh);
+
+    // Beside nine inversions only the first of the two copies fits; the source keeps both.
+    ClrChain *nearlyFull = ClrChainCreate();
+    ASSERT_NE(nearlyFull, nullptr);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(ClrChainAdd(nearlyFull, ClrXformCreate(nullptr, 0, 3)), 1);
+    ClrChainAppendCopies(nearlyFull, chain);
+    ASSERT_EQ(ClrChainCount(nearlyFull), 10);
+    EXPECT_NE(nearlyFull->xforms[9], chain->xforms[0]);
+    ExpectSameFields(nearlyFull->xforms[9], chain->xforms[0]);
+    EXPECT_EQ(ClrChainCount(chain), 2);
+    ClrChainDestroy(nearlyFull);
+    ClrChainDestroy(chain);
+}
+
+TEST_F(Xform, ChainOnColours) {
+    ClrChain *chain = ClrChainCreate();
+    ASSERT_NE(chain, nullptr);
     // Colour records keep CMYK percent; HSB comes back as RGB.
-    ClrChainClear(chain);
     ClrChainAdd(chain, ClrXformCreate(nullptr, 0, 3));
     ClrColor out;
     // Full black ink is inverted to white, which needs no ink at all, so all four percentages end
@@ -211,15 +288,24 @@
     EXPECT_EQ(out.model, CLR_RGB);
     EXPECT_EQ(out.comp[CLR_RED], 0);
     EXPECT_EQ(out.comp[CLR_GREEN], 255);
+    EXPECT_EQ(out.comp[CLR_BLUE], 255);
     // Only the low byte of a channel counts: 0x110 is treated as 0x10, or 16, and inverts to 239.
     int32_t r = 0x110, g = 20, b = 30;
     ASSERT_EQ(ClrChainApplyRgb(chain, &r, &g, &b), 1);
     EXPECT_EQ(r, 255 - 0x10);
+    EXPECT_EQ(g, 235);
     EXPECT_EQ(b, 225);
     ClrChainDestroy(chain);
-
-    // A null chain is answered with 0 or a null pointer, unlike the empty chain above, which
+}
+
+TEST_F(Xform, ChainMissing) {
+    // A null chain is answered with 0 or a null pointer, unlike an empty chain, which applies and
     // returns 1.
+    const ClrColor teal = Rgb(0, 100, 200);
+    ClrColor out;
+    int32_t r = 1, g = 2, b = 3;
+    EXPECT_EQ(ClrChainApplyColor(nullptr, &teal, &out), 0);
+    EXPECT_EQ(ClrChainApplyRgb(nullptr, &r, &g, &b), 0);
     EXPECT_EQ(ClrChainAdd(nullptr, nullptr), 0);
     EXPECT_EQ(ClrChainApplyRows(nullptr, nullptr, 0), 0);
     EXPECT_EQ(ClrChainPop(nullptr), nullptr);
